The tests for the script list do not fully pin down when the current script file is written. A failed load is judged by comparing the file with the same lines the list already holds, so a needless rewrite would go unnoticed. Refused index calls are not checked against the file at all, and a failed write is tried only for adding a line. We want every kind of list change tested with a writable file, an unwritable one and no file name. We also want failed loads, refused calls, saving elsewhere and the start load shown to leave the file alone.

The script list has no separate save step. Its header promises that the current script file is written whole after every change, that a failed write keeps the change in the list and raises an error, and that a list with an empty `FileName` lives in memory only. A user's script therefore depends on when that file is written and when it is not. The tests should state both sides of this rule, and at present they state the second side weakly.

The clearest weakness is in `UnreadableFileLeavesListAndCurrentFileAsTheyWere`. It sets the lines `x` and `y`, stores the bytes of the current file in `before`, makes the loads fail and compares the file with `before` at the end. The comment there says that no failed load touched the file, but the comparison proves less than that. It proves only that the file holds the same bytes at the end as it did at the start.

With concrete values, `before` is `x\r\ny\r\n`. Suppose `LoadScriptFile` failed and still wrote the unchanged list on its way out. The file would again be `x\r\ny\r\n`, and the present check would pass. If the file instead holds the text `not written by the list` before the failing loads, the same stray write turns it into `x\r\ny\r\n` and the check fails. When nothing is written, the text is still there and the check passes.

That suggests a small fixture helper, `MarkCurrentFile`, which puts fixed bytes into the current file without going through the list. The text has no line end, while the list writes CRLF after each line and zero bytes when it is empty, so no write by the list can produce it by accident. I prefer this to comparing modification times. Timestamps depend on the resolution of the file system, and two quick writes can share one, whereas bytes give the same answer on any machine.

The same mark fits the refused calls. In the deletion test, `DeleteScriptLines({0, 4})` on four lines raises the error for index 4, and the line count shows that nothing was deleted. Nothing there looks at the file afterwards. I mark the file first, try `{1, -1}` as well so that a negative index follows a valid one, compare the full lines in addition to the count, and then check that the mark is still in place.

`IndexErrors` gets the same treatment, together with a few calls that complete its range. The present checks move index 0 up and index 1 down, where the neighbour is the index outside the list. The opposite case is a line that is itself outside while its neighbour is inside. On two lines, `MoveScriptLineUp(2)` has the valid neighbour 1 and `MoveScriptLineDown(-1)` has the valid neighbour 0. Only one index is wrong in each call, so the message can name only 2 or -1. I avoid calls where both indices are wrong, because the header does not say which one is reported.

The failed write has a different gap. The save test points `FileName` into a missing folder, calls `AddScriptLine("y")`, and expects some error and four lines in the list. The header makes that promise for the changes as a group, not for adding alone. A `PutScriptLine` or `ClearScript` that restored the old lines after a failed write would break the promise without any failure here. The present check also accepts any error text, although the header gives the wording.

I could write a separate test for each method, but each method needs the same three situations: a writable file, an unwritable one and no file name. That would mean many nearly equal tests, and a new method could easily miss one of them. A table of changes in the fixture is shorter and follows the case tables this suite already uses. `Changes` gives each change a name, a call and the lines it should make of `a`, `b`, `c`, and three tests go through that table.

The expected lines follow directly from the documented rules. Putting `d` at index 1 gives `a`, `d`, `c`. Moving index 2 up gives `a`, `c`, `b`, and moving index 0 down gives `b`, `a`, `c`. Opening a file with the single line `d` gives just `d`, while appending it gives `a`, `b`, `c`, an empty separator and `d`, because `c` is not a separator. Every change in the table alters the lines, so the memory check and the file check both have something to detect.

For a writable file, I set the starting lines, mark the file, apply the change and read the file back with a second list. For an unwritable one, I set the starting lines while the name is still good, and only then switch `FileName` to a path in a missing folder. The test expects the documented message prefix with that path, the changed lines in memory and the starting lines in the old file. It then restores the name and calls `SaveCurrentScript`, which shows that the kept change can still be saved. I use a missing folder and not file permissions, because permissions do not stop a test run as root.

For an empty `FileName`, the same changes must work in memory and create nothing. The present check covers only a load into such a list. The appending and opening cases need an input file in the temporary folder, so the folder cannot be empty in this test. I therefore compare the folder's file names with the single name `in.lsc`, which also says exactly which stray file appeared if the check fails.

Two calls should not touch the current file even when they succeed. `SaveScriptFile` writes to the path it is given, so I mark the current file before saving to `out.lsc` and check the mark afterwards. `SaveCurrentScript` then writes the real lines back, because the last check in that test still needs them in the old file. The comment on that last check credits `SetScriptLines` with those bytes, which would no longer be true, so it has to name `SaveCurrentScript` instead.

The start load is the other such call. The header says that `LoadCurrentScript` writes nothing, but the present test exercises it only when no file exists. I give it a file containing `a\nb`, which the list itself would write as `a\r\nb\r\n`. The load must give the lines `a` and `b` and leave the original bytes alone. Any normalising write at start would then show at once.

None of this changes the program, and the existing checks stay or become stricter. The expectations rest on the header's wording. The one I would look at first when running the suite is a load whose current-file write fails: the header places loading among the changes that are kept, and the implementation probably treats it like the others, but this still has to be confirmed. I leave out an empty file appended to a non-empty list, because the header says both that it changes nothing and that a successful read is followed by a write.

@@ -6,6 +6,9 @@
  * folder. Reread builds a second list from the same file to show what the next start would load.
  * Index and file failures arrive as Error exceptions, which ErrorOf turns into their message text
  * for comparison.
+ * When the current file is written is part of the contract. Changes lists every kind of change, and
+ * the tests run them all with a writable current file, with one that cannot be written, and with no
+ * FileName. MarkCurrentFile puts foreign bytes in the file to show that a call did not write it.
  */
 #include "core/scripts/script_list.h"
 
@@ -16,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -36,6 +41,37 @@
         // Binary mode writes the bytes exactly as given, so the CR, LF and high-byte cases reach
         // the loader unchanged.
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    // Bytes the list never writes itself: it ends every line with CRLF, and this text has no line
+    // end.
+    static constexpr const char* kMark = "not written by the list";
+    // Replaces the current file without the list knowing. Any later write by the list removes the
+    // mark, even a write of the same lines as before.
+    void MarkCurrentFile() { WriteBytes("Velmora_5x50.lss", kMark); }
+
+    // One call that changes the list, and the lines it makes of `start`.
+    struct Change {
+        const char* name;
+        std::function<void(TScriptList&)> apply;
+        Lines after;
+    };
+    const Lines start{"a", "b", "c"};
+    // Every kind of change that writes the current file. The two loads read in.lsc, which is
+    // created here.
+    std::vector<Change> Changes() {
+        WriteBytes("in.lsc", "d\r\n");
+        const std::string in = Path("in.lsc");
+        return {
+            {"add", [](TScriptList& s) { s.AddScriptLine("d"); }, {"a", "b", "c", "d"}},
+            {"put", [](TScriptList& s) { s.PutScriptLine(1, "d"); }, {"a", "d", "c"}},
+            {"delete", [](TScriptList& s) { s.DeleteScriptLines({1}); }, {"a", "c"}},
+            {"clear", [](TScriptList& s) { s.ClearScript(); }, {}},
+            {"move up", [](TScriptList& s) { s.MoveScriptLineUp(2); }, {"a", "c", "b"}},
+            {"move down", [](TScriptList& s) { s.MoveScriptLineDown(0); }, {"b", "a", "c"}},
+            {"set", [](TScriptList& s) { s.SetScriptLines({"d", "e"}); }, {"d", "e"}},
+            {"open", [in](TScriptList& s) { s.LoadScriptFile(in, false); }, {"d"}},
+            {"append", [in](TScriptList& s) { s.LoadScriptFile(in, true); }, {"a", "b", "c", "", "d"}},
+        };
     }
     // The current script file as the next start reads it.
     Lines Reread() {
@@ -98,7 +134,9 @@
 
 TEST_F(ScriptList, UnreadableFileLeavesListAndCurrentFileAsTheyWere) {
     script.SetScriptLines({"x", "y"});
-    const std::string before = ReadFileBytes(script.FileName);
+    // Comparing with the list's own bytes would miss a rewrite of the same two lines; the mark
+    // does not.
+    MarkCurrentFile();
     for (bool append : {false, true}) {
         const std::string error = ErrorOf([&] { script.LoadScriptFile(Path("absent.lsc"), append); });
         // rfind(prefix, 0) == 0 is a starts-with check. The message begins with the quoted path
@@ -106,10 +144,13 @@
         EXPECT_EQ(error.rfind("Ошибка чтения файла \"" + Path("absent.lsc") + "\"!\r\r", 0), 0u) << error;
         EXPECT_EQ(script.Lines(), (Lines{"x", "y"}));
     }
-    // A folder path also fails to load, in open mode.
-    EXPECT_NE(ErrorOf([&] { script.LoadScriptFile(dir.string(), false); }), "(no error)");
+    // A folder path also fails to load, in either mode.
+    for (bool append : {false, true}) {
+        EXPECT_NE(ErrorOf([&] { script.LoadScriptFile(dir.string(), append); }), "(no error)");
+        EXPECT_EQ(script.Lines(), (Lines{"x", "y"}));
+    }
     // Not one of the failed loads above touched the current file.
-    EXPECT_EQ(ReadFileBytes(script.FileName), before);
+    EXPECT_EQ(ReadFileBytes(script.FileName), kMark);
 }
 
 TEST_F(ScriptList, OddBytesAndHugeLinesAreReadWithoutFault) {
@@ -136,11 +177,16 @@
     script.DeleteScriptLines({4, 1});
     EXPECT_EQ(script.Lines(), (Lines{"1", "3", "4", "6"}));
     EXPECT_EQ(Reread(), (Lines{"1", "3", "4", "6"}));
-    // An index outside the list deletes nothing.
+    // An index outside the list deletes nothing, whether it is past the end or negative.
+    MarkCurrentFile();
     EXPECT_EQ(ErrorOf([&] { script.DeleteScriptLines({0, 4}); }), "Запись со индексом 4 в файле данных не найдена!");
-    // A count of 4 shows the valid index 0 in the failed call was not removed either, so all
-    // indices are checked before any deletion.
+    EXPECT_EQ(ErrorOf([&] { script.DeleteScriptLines({1, -1}); }), "Запись со индексом -1 в файле данных не найдена!");
+    // A count of 4 shows the valid indices 0 and 1 in the failed calls were not removed either, so
+    // all indices are checked before any deletion.
     EXPECT_EQ(script.ScriptLineCount(), 4);
+    EXPECT_EQ(script.Lines(), (Lines{"1", "3", "4", "6"}));
+    // The failed calls did not write the current file.
+    EXPECT_EQ(ReadFileBytes(script.FileName), kMark);
     // On {"1","3","4","6"}, the repeated 3 removes "6" only once and 0 removes "1".
     script.DeleteScriptLines({3, 3, 0});
     EXPECT_EQ(script.Lines(), (Lines{"3", "4"}));
@@ -174,8 +220,21 @@
     EXPECT_EQ(Reread().size(), 3u);
 }
 
+TEST_F(ScriptList, EveryKindOfChangeReplacesTheCurrentFile) {
+    for (const auto& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        script.SetScriptLines(start);
+        // The file is written whole, so nothing of the mark may be left after the change.
+        MarkCurrentFile();
+        c.apply(script);
+        EXPECT_EQ(script.Lines(), c.after);
+        EXPECT_EQ(Reread(), c.after);
+    }
+}
+
 TEST_F(ScriptList, IndexErrors) {
     script.SetScriptLines({"a", "b"});
+    MarkCurrentFile();
     // The message carries the index that was asked for.
     const std::string e2 = "Запись со индексом 2 в файле данных не найдена!";
     const std::string eMinus = "Запись со индексом -1 в файле данных не найдена!";
@@ -186,13 +245,26 @@
     EXPECT_EQ(ErrorOf([&] { script.MoveScriptLineUp(0); }), eMinus);
     // Moving the last line down targets index 2, one past the end.
     EXPECT_EQ(ErrorOf([&] { script.MoveScriptLineDown(1); }), e2);
+    // Here the neighbour is in the list and the line itself is not, so the line's index is
+    // reported.
+    EXPECT_EQ(ErrorOf([&] { script.MoveScriptLineUp(2); }), e2);
+    EXPECT_EQ(ErrorOf([&] { script.MoveScriptLineDown(-1); }), eMinus);
+    EXPECT_EQ(ErrorOf([&] { script.PutScriptLine(-1, "x"); }), eMinus);
+    // Not one of the refused calls wrote the current file.
+    EXPECT_EQ(ReadFileBytes(script.FileName), kMark);
     EXPECT_EQ(script.Lines(), (Lines{"a", "b"}));
 }
 
 TEST_F(ScriptList, SaveWritesCp1251WithCrLfAndReportsFailure) {
     script.SetScriptLines({"Тест", "", "x"});
+    MarkCurrentFile();
     script.SaveScriptFile(Path("out.lsc"));
     EXPECT_EQ(ReadFileBytes(Path("out.lsc")), "\xD2\xE5\xF1\xF2\r\n\r\nx\r\n");
+    // Saving to another file does not change the list, so the current file is not written.
+    EXPECT_EQ(ReadFileBytes(script.FileName), kMark);
+    // SaveCurrentScript writes the same lines to the current file.
+    script.SaveCurrentScript();
+    EXPECT_EQ(ReadFileBytes(script.FileName), "\xD2\xE5\xF1\xF2\r\n\r\nx\r\n");
 
     // The parent folder does not exist, so the write must fail.
     const std::string bad = Path("missing/out.lsc");
@@ -203,8 +275,29 @@
     // Three saved lines plus "y" makes 4.
     EXPECT_EQ(script.ScriptLineCount(), 4);
     // The path is the fixture's current file, which still holds the three lines written by
-    // SetScriptLines.
+    // SaveCurrentScript.
     EXPECT_EQ(ReadFileBytes(Path("Velmora_5x50.lss")), "\xD2\xE5\xF1\xF2\r\n\r\nx\r\n");
+}
+
+TEST_F(ScriptList, FailedWriteKeepsEveryKindOfChange) {
+    const std::string good = script.FileName;
+    // The parent folder does not exist, so no write to this path can succeed.
+    const std::string bad = Path("missing/Velmora_5x50.lss");
+    for (const auto& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        script.FileName = good;
+        script.SetScriptLines(start);
+        script.FileName = bad;
+        const std::string error = ErrorOf([&] { c.apply(script); });
+        EXPECT_EQ(error.rfind("Ошибка записи в файл \"" + bad + "\"!\r\r", 0), 0u) << error;
+        // The list has the change, and the old file has the lines from before it.
+        EXPECT_EQ(script.Lines(), c.after);
+        script.FileName = good;
+        EXPECT_EQ(Reread(), start);
+        // The kept change can still be saved once the file is writable.
+        script.SaveCurrentScript();
+        EXPECT_EQ(Reread(), c.after);
+    }
 }
 
 TEST_F(ScriptList, CurrentScriptIsReadAtStartWhenItExists) {
@@ -221,5 +314,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+TEST_F(ScriptList, StartLoadDoesNotRewriteTheCurrentFile) {
+    // The list itself would write these lines as "a\r\nb\r\n", so a write at start would show.
+    WriteBytes("Velmora_5x50.lss", "a\nb");
+    script.LoadCurrentScript();
+    EXPECT_EQ(script.Lines(), (Lines{"a", "b"}));
+    EXPECT_EQ(ReadFileBytes(script.FileName), "a\nb");
+}
+
+TEST_F(ScriptList, ListWithoutFileNameChangesInMemoryOnly) {
+    script.FileName.clear();
+    for (const auto& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        script.SetScriptLines(start);
+        c.apply(script);
+        EXPECT_EQ(script.Lines(), c.after);
+        // Asking for the save directly does nothing either, and it is no error.
+        EXPECT_EQ(ErrorOf([&] { script.SaveCurrentScript(); }), "(no error)");
+    }
+    // The folder holds only the input file of the two loads.
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (Lines{"in.lsc"}));
+}
+
 } // namespace
 } // namespace velmora
